Let users stop a weight slider at a round weight. A dragged arrow mark follows the pointer exactly, so the weight is whatever the pointer position works out to, and a plain figure such as 1.25 is often skipped between two pointer positions. That makes runs hard to repeat or compare. Holding Shift while dragging a mark should move it to the nearest multiple of 0.05 inside the ratio's interval. Where an interval holds no such multiple, the mark should move freely. Dragging without Shift must behave as it does today. The marks should carry a tool tip mentioning Shift wherever it has an effect.

Today a mark goes exactly where the pointer takes it. picSlider_MouseMove adds the pointer's travel since the grab, divided by TwipsPerUnit, to the mark's current place. It then takes the middle of the mark as c, the value that is turned into the weight. Nothing in that calculation prefers one weight to another, so the user gets whatever figure the pointer position happens to give.

An example shows how a round weight is missed. Take an interval of [0.5, 2] whose bar runs from 12.5 to 87.5, with 30 twips to the unit and 15 twips to the pixel. One pixel is then half a unit, which is 0.01 in weight. If the middle of the mark lands on 49.25, the weight is 1.235, and the next pixels give 1.245 and 1.255. The figure 1.25 lies between two pixels, and with this grab the user cannot reach it.

Shift is the natural key, because many programs use it to constrain a drag. The event already carries it: the MouseMove connection in buildControls receives the shift state as an unnamed int and drops it. PictureBox.h declares ShiftMask for exactly this value, so the form needs no new source of keyboard state. Asking the application for the current modifiers would also work, but that state belongs to the program as a whole and not to the event being handled.

The handler's signature has no place for the shift state, and it is public, so I leave it alone. Instead the connection corrects the pointer position before it calls picSlider_MouseMove. The handler then computes its usual place from a slightly different X and carries on as before. Marks, partner, bar and weight should therefore all agree on the round position without a second path through the handler.

Another option is to round only the weight and let the mark stay under the pointer. That would be shorter, but the picture would then lie: the mark would point at 1.235 while the panel showed 1.25. The middle of the mark is what points at the ratio, so the middle has to move to the round weight and the weight has to follow from it.

To correct X, the connection must know where the drag would put the mark. That formula now sits inside the handler, and a second copy could drift away from the first. I move it into DraggedLeft, together with its comment, and both sides call it. The arithmetic is the same, so a drag without Shift gets the same newLeft for the same input. The comment beside TwipsPerUnit says that the handler does the division, so it has to name the new function instead.

The conversion between place and weight follows the rule stated for SliderWeight: linear from Lower at X1 to Upper at X2. RoundWeightX applies that rule, rounds the weight to whole steps of 0.05 and applies the inverse. Counting in steps, twenty to the unit, keeps the arithmetic clean, because 25 divided by 20 is exactly 1.25, while adding up 0.05 repeatedly would collect error.

For the example above, suppose the mark is grabbed at 60 twips, the pointer is now at 90, and the mark's middle stands at 48.25. Today the middle goes to 49.25 and the weight becomes 1.235. With Shift held, 1.235 is 24.7 steps, which rounds to 25 and gives 1.25 at position 50. The missing 0.75 units are 22.5 twips, so the handler receives 112.5 in place of 90 and puts the middle on 50.

A correction like this could cause trouble if it built up from one move to the next, but it does not. X is measured from the mark, so when the mark has jumped ahead of the pointer, the next X is smaller by the same amount. Adding the mark's current place gives the pointer's own position again. Each move is thus rounded afresh from the true pointer position, and if Shift is released, the next move simply returns to free dragging. No extra state has to be kept between events.

The rounded weight must stay inside the interval, because a mark beyond the bar makes no sense. RoundStepsIn therefore finds the first and the last step that the interval holds, and the rounded step is clamped between them. An interval of [0.31, 0.34] holds none: its first step would be 7 and its last 6. There the place is returned unchanged, so the mark moves freely instead of sticking. An interval with a single value is also left alone, which avoids a division by zero.

The bounds are single precision, and that needs some care. A Lower of 0.3 is held as roughly 0.300000012, which is a little more than 6 steps, so a plain ceiling would give 7 and lose the end of the bar. A slack of 0.001 steps keeps it. The weight is then clamped to the real bounds, so the result is the bar's own end and not a point just outside it. CheckMarkPosition probably accepts the ends themselves, and I should confirm that.

A pointer outside the bar should not pull the mark to the end merely because Shift is down, since the handler probably ignores such a place. SnappedDragX therefore tests the unrounded middle first and returns x as it came when the test fails. The connection also checks the left button and the index before it looks up the entry and the bar, so a plain hover with Shift changes nothing. Pressing Shift without moving the pointer does nothing either, because the rounding happens only on a move.

A key that nobody knows about is of little use, so both marks get a tool tip when DrawSliderPanel places them. It appears only where the interval really holds a round weight; otherwise the tip is set to an empty text. Setting it each time matters because element 0 of each array outlives a Reset, and an older hint could otherwise remain on it. The indicator's interval tip stays as it is.

A test should send mouse events with Shift to a mark and check that the stored weight is a multiple of 0.05 inside the interval, and that both marks share one x. It should repeat the same moves without Shift and expect the free weight. Further cases are an interval without a round weight, a bound of 0.3, a pointer beyond the bar, and Shift released in the middle of a drag. Direct calls to picSlider_MouseMove need no new expectations, since that handler still takes X as given.

@@ -5,7 +5,8 @@
  * point and tip), mouse move (marks, weight and bars) and mouse up (a new run). The handlers share
  * BarRects and TwipsPerUnit, which DrawSliderPanel fills, so the panels must be drawn before a
  * mark can be dragged. During a run the engine reports back through Progress, which draws the
- * bars.
+ * bars. Holding Shift during a drag stops the marks at round weights: the MouseMove connection in
+ * buildControls corrects the pointer position for that before the handler sees it.
  */
 #include "frmSliders.h"
 
@@ -23,6 +24,9 @@
 #include <platform/core/Conversions.h>
 #include <platform/core/Format.h>
 
+#include <algorithm>
+#include <cmath>
+
 
 namespace snddea {
 
@@ -45,6 +49,68 @@
     auto* b = new platform::CommandButton(caption, parent);
     platform::moveControl(*b, left, 5820, width, 315);
     return b;
+}
+
+// Round weights are the multiples of 0.05, counted here in whole steps.
+constexpr double RoundStepsPerUnit = 20;
+// The bounds are single precision: 0.3 is held a little above 0.3 and must still count as round.
+constexpr double BoundSlack = 0.001;
+
+// The first and the last round weight of an interval, in steps. First is above Last when the
+// interval holds none.
+struct RoundSteps {
+    double First;
+    double Last;
+};
+
+RoundSteps RoundStepsIn(const ValuePrefRegion& t)
+{
+    return {std::ceil(t.Lower * RoundStepsPerUnit - BoundSlack),
+            std::floor(t.Upper * RoundStepsPerUnit + BoundSlack)};
+}
+
+// Whether a drag can be stopped at a round weight: not in an interval of a single value.
+bool HasRoundWeight(const ValuePrefRegion& t)
+{
+    const RoundSteps steps = RoundStepsIn(t);
+    return t.Upper > t.Lower && steps.First <= steps.Last;
+}
+
+// The place of the round weight nearest to the one at x, by the rule of SliderWeight: linear from
+// Lower at X1 to Upper at X2. Without a round weight in the interval x is returned as it is.
+double RoundWeightX(const ValuePrefRegion& t, const BarRect& bar, double x)
+{
+    const double lower = t.Lower;
+    const double upper = t.Upper;
+    const double x1 = bar.X1;
+    const double x2 = bar.X2;
+    if (!HasRoundWeight(t) || x1 == x2)
+        return x;
+    const double weight = lower + (x - x1) / (x2 - x1) * (upper - lower);
+    const RoundSteps steps = RoundStepsIn(t);
+    const double step = std::clamp(std::round(weight * RoundStepsPerUnit), steps.First, steps.Last);
+    // The slack may admit a step just outside a bound, so the bound itself has the last word.
+    const double target = std::clamp(step / RoundStepsPerUnit, lower, upper);
+    return x1 + (target - lower) / (upper - lower) * (x2 - x1);
+}
+
+// The left edge a drag gives a mark grabbed at grabX with the pointer now at x, both in twips from
+// the mark. The mark itself moves, so each move starts from its current place. Grabbed at 60 twips
+// and now at 90, with 30 twips to the unit, the mark goes one unit to the right.
+double DraggedLeft(const PictureBox& pic, const PictureBox& mark, double grabX, double x, double twipsPerUnit)
+{
+    return pic.childPosition(mark).x() - (grabX - x) / twipsPerUnit;
+}
+
+// The pointer position that puts the mark's middle on the nearest round weight. A place outside the
+// bar is not pulled back into it: x is then returned as it is.
+double SnappedDragX(const PictureBox& pic, const PictureBox& mark, const ValuePrefRegion& t, const BarRect& bar,
+                    double grabX, double x, double twipsPerUnit)
+{
+    const double c = DraggedLeft(pic, mark, grabX, x, twipsPerUnit) + pic.childSize(mark).width() / 2;
+    if (!CheckMarkPosition(bar, static_cast<float>(c)))
+        return x;
+    return x + (RoundWeightX(t, bar, c) - c) * twipsPerUnit;
 }
 
 // A bound as the tip shows it: rounded to two decimals, in its shortest form (2.00 shows as 2).
@@ -101,7 +167,15 @@
             marks.on(&PictureBox::MouseDown, [this, g, w](int index, int button, int, double x, double) {
                 picSlider_MouseDown(g, w, index, button, x);
             });
-            marks.on(&PictureBox::MouseMove, [this, g, w](int index, int button, int, double x, double) {
+            marks.on(&PictureBox::MouseMove, [this, g, w](int index, int button, int shift, double x, double) {
+                // The handler takes no shift state, so a drag with Shift reaches it as a drag to
+                // the place of the round weight.
+                if ((shift & platform::ShiftMask) && button == platform::LeftButton
+                    && at(index) < BarRects[at(g)].size()) {
+                    if (const PictureBox* mark = slider(g, w, index))
+                        x = SnappedDragX(*picVPR[at(g)], *mark, EntryAt(data(), g, index),
+                                         BarRects[at(g)][at(index)], SliderDownX, x, TwipsPerUnit[at(g)]);
+                }
                 picSlider_MouseMove(g, w, index, button, x);
             });
             marks.on(&PictureBox::MouseUp, [this, g, w](int index, int button, int, double, double) {
@@ -179,7 +253,7 @@
     picAttIndicator[at(group)]->setVisible(false);
     PictureBox& pic = *picVPR[at(group)];
     // Mouse positions arrive in twips while marks are placed in the picture's scale units;
-    // picSlider_MouseMove divides by this factor to get from one to the other.
+    // DraggedLeft divides by this factor to get from one to the other.
     TwipsPerUnit[at(group)] = pic.width() * pic.twipsPerPixel() / SlidersScaleWidth;
     const SliderScale scale = LayOutSliderScale(MaxRange);
     Scale[at(group)] = scale;
@@ -204,6 +278,13 @@
         pic.placeChild(*top, pic.childPosition(*bottom).x(), r.YTop - pic.childSize(*top).height());
         top->raise();
         top->setVisible(true);
+        // Set for every bar, with an empty text where Shift has no effect: element 0 outlives a
+        // Reset and would otherwise keep its former hint.
+        const QString hint = HasRoundWeight(EntryAt(data(), group, p))
+                                 ? QStringLiteral("Hold Shift while dragging to move in steps of 0.05.")
+                                 : QString();
+        bottom->setToolTip(hint);
+        top->setToolTip(hint);
     }
     PrintSliderWeights(pic, data(), group, BarRects[at(group)]);
     pic.refresh();
@@ -231,10 +312,7 @@
         return;
     PictureBox& pic = *picVPR[at(group)];
     const QPointF place = pic.childPosition(*m);
-    // X is measured from the mark, which itself moves, so each move starts from the current place.
-    // Grabbed at 60 twips and now at 90, with 30 twips to the unit, the mark goes one unit to the
-    // right.
-    const double newLeft = place.x() - (SliderDownX - X) / TwipsPerUnit[at(group)];
+    const double newLeft = DraggedLeft(pic, *m, SliderDownX, X, TwipsPerUnit[at(group)]);
     // The middle of the mark is what points at the ratio: it is tested against the bar and later
     // turned into the weight.
     const auto c = static_cast<float>(newLeft + pic.childSize(*m).width() / 2);
